After a failed login the user has to choose the login again, and the dialog comes up blank, so the account name must be typed once more even if only the password was wrong. For a Chinese name entered through pinyin that is slow. After a failed login, the next login dialog should start with the name that was entered. The focus should be on the password if the password was wrong, and on the name if no such account exists. The password always starts empty. After a successful login, or once that dialog is cancelled, the next one starts blank, as now.

The dialog is built anew for each login, and its name field is created from `name_desc`, whose last member, the initial text, is an empty string. `name_field.set_focus(1)` then gives the focus to the name without any condition. A second attempt therefore looks the same as a first one, whatever happened in between.

The information needed for a better start already exists. After OK the typed name goes into `entered_name`, which is a global and outlives the dialog. `check_login` also returns a `LoginResult` that tells a wrong password from an unknown account. `run_login_dialog` calls it as a plain statement and drops that result, so the next dialog cannot know that the last attempt failed, or how.

I want to keep the result in a variable local to the file, `previous_result`, and turn it into a starting state when the next dialog opens. The starting state has two parts: the text for the name field and whether the password field takes the focus. A small struct returned by one helper keeps that decision in one place, and the code that creates the fields only has to read it.

The two failures need different focus. After `WrongPassword` an account with that name exists, so the password is what the user wants to type again. After `NoAccount` the name itself is the likely mistake, so the focus stays on the name. The text field puts its cursor at the end of the initial text, so a typing slip there can be corrected with Backspace instead of retyping the whole name.

The other obvious approach is to loop inside `run_login_dialog` and reopen the dialog at once after a failure. I decide against it because it changes the flow of the action: today the function returns after one OK, and the user is free to go elsewhere. With a loop, every mistake would have to be left through Cancel. Filling in the name saves the same typing and leaves the sequence of dialog, message box and return as it is.

I also do not want to store the result inside `check_login`. That function is called directly as well, with the two globals set by the caller, and such a call has nothing to do with how a dialog should look. Assigning `previous_result` at the call in `run_login_dialog` ties it to logins that really came through the dialog. The return value and the messages of `check_login` are not affected.

The remembered name must not get in the way of somebody else who wants to log in. The helper therefore resets `previous_result` to `Unlocked` as soon as it has read it. If the user cancels the dialog that shows the old name, no new result is stored, and the dialog after that is blank. `entered_name` cannot serve as the signal by itself, because a cancelled dialog leaves it as it was, and it also holds the name of a successful login.

The place of the helper call matters too. `run_login_dialog` returns early when the dialog could not be opened, and in that case the user has not seen the name at all. I take the starting state only after that check, so the outcome survives a dialog that never appeared and is used by the next one that does.

As an example, take an account `wang` and an OK with the name `wang` and a wrong password. Under the present lines the next dialog has an empty name field with the focus, and the user types `wang` again before reaching the password. Under the new lines `previous_result` is `WrongPassword`, the name field starts with `wang`, and the password field is empty and has the focus. If the user had typed `wnag` instead, and no such account exists, the result is `NoAccount`, and the next dialog shows `wnag` with the focus still on the name.

The length is safe. `entered_name` is filled with at most `kNameFieldSize - 1` bytes and terminated by hand, and the name field has the width `kNameFieldSize`, so it holds the same number of bytes. The field copies its initial text when it is created, so overwriting `entered_name` after OK does not disturb it. The password field keeps its empty initial text in every case. An empty name that was confirmed with OK simply gives an empty name field again.

Exactly one of the two fields must have the focus before the dialog runs, since `Dialog` takes its tab position from the first focused element. The two conditions on `focus_password` are opposites, which guarantees that. I set the focus of the password field after `set_password` and `allow_ime(0)`, so that it is already in its final mode when it is drawn with the focus, and before it is registered, as is done for the name. The pinyin setting of both fields stays as it is.

A test should drive `run_login_dialog` more than once in a run. After a wrong password, typing only the right password and confirming should enable the systems of the account. After an unknown name, the old text should be in the name field and have the focus. A cancel after either failure should be followed by a blank dialog, and so should a successful login. Any existing scripted input that types a full name into the dialog straight after a failed login would now append to the old text if the name was unknown, or type into the password field if the password was wrong, so that still has to be checked.

@@ -4,6 +4,10 @@
  * and check_login compares these globals with the account records in order. On a match unlock sets
  * flags in system_enabled. Flags are set and not cleared here, so several logins in one run add
  * up.
+ *
+ * A login that fails in the dialog is remembered until the next dialog opens. That dialog then
+ * starts with the name typed before, so that only the wrong part has to be typed again. The
+ * password is never filled in.
  */
 #include "boot/login.h"
 
@@ -19,6 +23,8 @@
 #include "toolkit/windows/dialog.h"
 #include "toolkit/windows/message_box.h"
 
+// Both keep their text after the dialog has gone. The name is also the initial text of the dialog
+// that follows a failed login.
 char entered_name[kNameFieldSize] = {};
 char entered_password[kNameFieldSize] = {};
 
@@ -36,6 +42,34 @@
     const int w = account.allowed_systems[k];
     if (w >= 1 && w <= header_copy.system_count && w <= kEnableFlagCount) system_enabled[w] = 1;
   }
+}
+
+// How a dialog starts: the text of its name field, and which of the two fields has the focus.
+struct DialogStart {
+  const char* name;
+  bool focus_password;  // false puts the focus on the name
+};
+
+// The outcome of the last login made through the dialog, held until the next dialog opens.
+// Unlocked also stands for no login yet and for an outcome that was already used.
+LoginResult previous_result = LoginResult::Unlocked;
+
+// Gives the start of the dialog that has just opened and forgets the outcome it came from. When
+// that dialog is cancelled, the one after it is blank again, ready for another account.
+DialogStart take_dialog_start() {
+  const LoginResult result = previous_result;
+  previous_result = LoginResult::Unlocked;
+  switch (result) {
+    case LoginResult::WrongPassword:
+      // The name belongs to an account, so the password is what has to be typed again.
+      return {entered_name, true};
+    case LoginResult::NoAccount:
+      // The name is the likely mistake and is there to be corrected.
+      return {entered_name, false};
+    case LoginResult::Unlocked:
+      break;
+  }
+  return {"", false};
 }
 
 }  // namespace
@@ -82,20 +116,26 @@
   dialog.open("登 录", static_cast<std::int16_t>(cx - 150), static_cast<std::int16_t>(cy - 100),
               static_cast<std::int16_t>(cx + 150), static_cast<std::int16_t>(cy + 100), 1);
   // Without an open dialog there is nothing to run, but the pointer hidden above must be shown
-  // again.
+  // again. The outcome of the last login is not taken here, so it is still there for the next
+  // dialog that does open.
   if (!dialog.dialog_open) {
     mouse_show();
     return;
   }
   dialog.set_draggable(0);
-  const TextFieldDesc name_desc{50, 50, kNameFieldSize, 0, "帐  号:", 0, 0, ""};
+  const DialogStart start = take_dialog_start();
+  // The field copies its initial text, so entered_name may be overwritten after OK. It always
+  // fits: both hold kNameFieldSize - 1 bytes.
+  const TextFieldDesc name_desc{50, 50, kNameFieldSize, 0, "帐  号:", 0, 0, start.name};
   name_field.create(&name_desc);
-  name_field.set_focus(1);
+  // One of the two fields gets the focus, and the dialog starts its Tab order there.
+  if (!start.focus_password) name_field.set_focus(1);
   dialog.add_control(&name_field);
   const TextFieldDesc password_desc{50, 100, kNameFieldSize, 0, "密  码:", 0, 0, ""};
   password_field.create(&password_desc);
   password_field.set_password();
   password_field.allow_ime(0);
+  if (start.focus_password) password_field.set_focus(1);
   dialog.add_control(&password_field);
   dialog.add_ok(30, 155);
   dialog.add_cancel(176, 155);
@@ -113,8 +153,8 @@
     std::strncpy(entered_password, text, kNameFieldSize - 1);
     entered_password[kNameFieldSize - 1] = '\0';
     // Runs after OK alone; a cancelled dialog leaves the last entered name and password as they
-    // were.
-    check_login();
+    // were. It stores no outcome either, so the dialog after a cancelled one starts blank.
+    previous_result = check_login();
   }
   dialog.close();
 }
